The sweep tests set up the two-state chain with mu held at 2 through the whole sweep, and 2 is also the value that is put back afterwards. A sweep that ignored the second element's setting, or forgot to restore that element, would therefore pass unnoticed. Please cover sweeps in which la and mu change together. The results table should show both moving at each step, and both elements should be back at their own values after the sweep completes, after a solve fails part-way, and after a cancel. Sweeps with mu fixed should stay as easy to set up as now.

TwoStateProject builds the chain with la = 1.5 and mu = 2, then stores two sweep settings. The setting for la is {1.5, 1, 1}, so its saved value differs from its start and it moves at each step. The setting for mu is {2, 2, 0}: the saved value, the start and the element's own value are all 2, and the increment is 0. The helper takes only the project and the number of steps, so a test that wants mu to move has to overwrite the stored settings itself.

That choice hides two kinds of mistake. If RunSweep applied only the first setting, mu would still be 2 at each step and the probabilities would still be right. If RunSweep put back only the first element, mu would again be 2, because it never left that value. The comment in the helper explains why the saved value of la differs from its start, and the same reasoning simply has not been applied to mu.

I give TwoStateProject an optional third parameter, the sweep setting of mu, whose default is the present {2, 2, 0}. Calls that pass only the project and the steps therefore store exactly the settings they store today. The alternative is to write into m_pVarSettings after the helper returns, as the arithmetic failure test does for la. That works, but the setting for mu would then be addressed by a bare index in each test, whereas an argument next to the step count is easier to read. Changing the default for mu would be worse, since expected values elsewhere rest on mu = 2.

For the completed sweep I use {2, 4, 2} for mu with three steps. SweepValue computes the start plus the step index times the increment, so mu takes 4, 6 and 8 while la takes 1, 2 and 3. With p0 = mu / (la + mu), the expected values are 4/5, 6/8 and 8/11, and p1 is 1/5, 2/8 and 3/11. With the present setting, the same la values give p0 = 2/3, 2/4 and 2/5. If mu took its start value but never advanced, the second step would give 4/6 instead of 6/8, so the test separates that mistake as well.

I also add a characteristic with the formula la+mu, which must read 5, 8 and 11. The probabilities depend only on the ratio of the two rates, so a row with the sum shows that formulas see the actual values of both elements at that step. These are small whole numbers, exact in float, so an exact comparison is safe there, while the probabilities keep the 1e-6 tolerance. After the sweep la must be 1.5, mu must be 2, and p0 must be 2/3.5, which ties the closing probabilities to both restored values.

The failing sweep needs a step that cannot be solved. I let la run 2, 1, 0, because with la at 0 state 0 has no outflow and its diagonal cell is zero. Meanwhile mu runs 4, 5, 6. The two finished columns must hold p0 = 4/6 and 5/6, and mu must come back to 2 rather than stay at 6. I do not make mu the element that reaches 0, because whether the solver treats that case the same way still has to be checked.

The cancel test only needs a moving mu, so I pass {2, 3, 1} there. When the callback sets the flag after the third finished step, la is 3 and mu is 5. Neither is the element's own value, so the check on mu has something to catch. The probabilities play no part in that test, and the progress count and the check on la remain as they are.

The values passed for mu must keep 2 as their first number, because that is the value the helper gives the element itself, and I say so in the comment above it. The comment at the top of the file promises only that la comes back, so I extend it to mu where mu is swept too. The arithmetic failure case keeps mu fixed: its formula divides by zero where p0 is 0.5, which ties mu to la at that step.

@@ -4,7 +4,8 @@
  * settings; each test then changes a setting, a formula or the control before running. The results
  * table has a column per step, with the state probabilities in the first rows and the
  * characteristics below them. Whether a sweep completes, fails, throws or is cancelled, the tests
- * expect la back at its own value afterwards.
+ * expect la back at its own value afterwards, and the tests that sweep mu as well expect the same
+ * of mu.
  */
 #include "Project.h"
 #include "TwoStateChain.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// N = 2, la tied to (0, 1), mu tied to (1, 0); la sweeps from 1 by 1, mu stays 2.
-void TwoStateProject(CProject& project, std::uint16_t steps) {
+// N = 2, la tied to (0, 1), mu tied to (1, 0); la sweeps from 1 by 1, mu stays 2 unless the test
+// passes a setting for it. The first value of that setting must be mu's own 2.
+void TwoStateProject(CProject& project, std::uint16_t steps,
+                     const CVarSetting& mu = {2.0f, 2.0f, 0.0f}) {
     BuildTwoStateChain(project, 1.5f, 2.0f);
     // Each setting holds the value to put back, the start and the increment, so step s uses start
     // + s * increment. For la the value put back, 1.5, differs from the start, 1, so a missed
     // restore shows up.
-    project.m_pVarSettings = std::vector<CVarSetting>{{1.5f, 1.0f, 1.0f}, {2.0f, 2.0f, 0.0f}};
+    project.m_pVarSettings = std::vector<CVarSetting>{{1.5f, 1.0f, 1.0f}, mu};
     project.m_nSteps = steps;
 }
 
@@ -46,6 +49,30 @@
     // which gave 2 / 5.
     EXPECT_NEAR(model.GetProbabilities()[0], 2.0 / 3.5, 1e-6);
     EXPECT_FALSE(project.m_bVarDone);
+}
+
+TEST(Sweep, BothElementsSweptAndRestored) {
+    CProject project;
+    // mu takes 4, 6, 8 while la takes 1, 2, 3. None of mu's values is its own 2, so a missed
+    // restore shows up.
+    TwoStateProject(project, 3, {2.0f, 4.0f, 2.0f});
+    project.SetCharCount(1);
+    project.GetCharacteristic(0)->SetFormula("la+mu");
+    project.m_bCharsComputed = true;
+    const CVarResults* table = project.RunSweep();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->m_nRows, 3);
+    const float p0[] = {4.0f / 5, 6.0f / 8, 8.0f / 11};
+    const float p1[] = {1.0f / 5, 2.0f / 8, 3.0f / 11};
+    const float sum[] = {5.0f, 8.0f, 11.0f};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(table->At(0, s), p0[s], 1e-6);
+        EXPECT_NEAR(table->At(1, s), p1[s], 1e-6);
+        EXPECT_EQ(table->At(2, s), sum[s]);
+    }
+    EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
+    EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
+    EXPECT_NEAR(project.GetModel().GetProbabilities()[0], 2.0 / 3.5, 1e-6);
 }
 
 TEST(Sweep, CharacteristicRowsOnlyWhenComputed) {
@@ -102,6 +129,18 @@
     EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
 }
 
+TEST(Sweep, FailingSolveRestoresBothElements) {
+    CProject project;
+    TwoStateProject(project, 4, {2.0f, 4.0f, 1.0f});
+    (*project.m_pVarSettings)[0] = {1.5f, 2.0f, -1.0f}; // la reaches 0 at step 2, where mu is 6
+    EXPECT_EQ(project.RunSweep(), nullptr);
+    ASSERT_NE(project.m_pVarResults, nullptr);
+    EXPECT_NEAR(project.m_pVarResults->At(0, 0), 4.0 / 6, 1e-6);
+    EXPECT_NEAR(project.m_pVarResults->At(0, 1), 5.0 / 6, 1e-6);
+    EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
+    EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
+}
+
 TEST(Sweep, ArithmeticFailureLeavesAfterTheRestore) {
     CProject project;
     TwoStateProject(project, 3);
@@ -136,7 +175,7 @@
 
 TEST(Sweep, CancelStopsBeforeTheNextStepAndRestores) {
     CProject project;
-    TwoStateProject(project, 50);
+    TwoStateProject(project, 50, {2.0f, 3.0f, 1.0f}); // mu is 5 at the third step
     std::atomic<bool> cancel{false};
     unsigned seen = 0;
     CSweepControl control;
@@ -151,4 +190,5 @@
     // A fourth finished step would have raised this count to 4.
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
+    EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
 }
